The list of expected options in the main window's tests is only checked in one direction. Each described control is looked up in the window, but an option control on the General, Weapons or Fx page that the list leaves out goes unnoticed, so nobody learns that its caption, range and first value are unchecked. A mistyped kind in the list can also pass as a text field. The tests should fail, naming the control, its page and its kind, when those three pages and the list disagree, and should reject a described kind that the control does not have.

The list returned by `ExpectedOptions()` is written by hand, deliberately apart from the table that builds the window. The test that uses it loops over the list, finds each control by name, and checks its page, group, caption, range, items and first value. That direction works: a described option that is missing from the window stops at the `ASSERT_NE` on `control`.

The other direction has no check in that loop. Suppose a check box named `prm_example` is added to `TabSheetFx` and nobody extends the list. The loop never reaches that name, so the test passes while the caption and first value of the new box are compared with nothing. Other tests probably meet the control, for instance when walking the focus, but the caption, group and range are the business of this list, and it should say when it is incomplete.

There is a second, smaller weakness in how `kind` is read. It is a plain string, and the chain of comparisons ends in an `else` that casts to `QLineEdit`. A check box described as `"chek"` fails there, but only with a null pointer that says little. A text field described as `"edti"` passes, because the `else` branch takes any unknown word as `"edit"`. Once the kind becomes part of a comparison between list and window, it has to be reliable.

Both needs come down to one question: which kind is this widget, in the words the list uses? So I want a single helper, `KindOf`, that answers it from the widget's class. The existing test asserts that the answer equals the described kind before it enters the branches, and the new test uses the same answer to recognise option controls. With `"edti"`, `KindOf` gives `"edit"`, and the assertion stops with both words in the message. With `"check"` on a `QCheckBox`, both sides are equal and the branch runs as it does today.

For the new test I considered comparing the list with `Options()`, since the option table also carries a page for each entry. I prefer the built window. The list exists to be independent of that table, and what matters is what stands on the pages. The table also leaves the page empty for controls that a window places itself, so a control placed that way would slip through a comparison with the table.

To collect the controls I use `form_->Components()` rather than `findChildren`. `TForm` records only the components the window owns, and leaves out the children Qt creates internally, such as the line edit inside a spin box. With `findChildren`, each `TSpinEdit` would bring along a `QLineEdit` that nobody should describe. Each component is kept when the page is its ancestor and `KindOf` gives a non-empty answer, so buttons, labels and group boxes fall away.

The maps page needs an exception. Its gametype list and map lists are not option entries in this hand-written list, so I skip `TabSheetMpas` by name. I go through the pages of `PageControl1` and skip that one, instead of naming the three I want. If a page is added later, its controls are then compared automatically, and the test asks for their descriptions.

`OptionKind` also knows memos and list boxes, which no entry in the list describes. If `KindOf` ignored them, such an option on one of the three pages would be missed just as silently as today. So it names `QListWidget` and `QPlainTextEdit` too, as `"list"` and `"memo"`. Someone who describes such a control will pass the kind assertion and then fail the cast in the last branch, which tells them that the test needs a branch for it. I note this beside that branch.

The comparison works on one line of text per control, made of page, name and kind. `prm_bleeding` gives `TabSheetFx: prm_bleeding check` on both sides. The forgotten box gives `TabSheetFx: prm_example check` only on the window's side, so the two texts differ and the failure prints the missing line. I sort both lists, because the order of creation is a separate matter and should not make this test fail. An option described twice also shows up, since its line then occurs twice on one side only.

Nothing in the program changes, and no present check is dropped or loosened. The comment on `kind` should point to `KindOf`, and the comment above `ExpectedOptions()` should say that the list is meant to be complete for its pages, so that whoever adds an option knows where to describe it. I expect the present window to agree with the list: the entries appear to cover the check boxes, number fields, radio group, text field and drop-down list of those three pages, though that still has to be confirmed by running the new test.

@@ -536,7 +536,7 @@
 // heading, first value, range and items. Written out here, apart from the table the window is built from.
 struct ExpectedOption {
     const char* name;
-    const char* kind; // "check", "spin", "radio", "edit" or "combo"
+    const char* kind; // "check", "spin", "radio", "edit" or "combo", as KindOf names the control
     const char* caption;
     const char* page;
     const char* group; // the heading of its group; empty on the page itself, null where none is named
@@ -548,6 +548,8 @@
     std::vector<const char*> items = {};
 };
 
+// Every option control of the General, Weapons and Fx pages; an option added to one of them is
+// described here too, or TheExpectedOptionsNameEveryOptionControlOfTheirPages fails.
 // Built once on first call and returned by reference. Entries that omit trailing fields get 0 for
 // first, min and max and no items, so every check box listed starts unticked.
 const std::vector<ExpectedOption>& ExpectedOptions() {
@@ -619,6 +621,31 @@
     return label ? label->text().toStdString() : std::string();
 }
 
+// The kind of an option control in the words of ExpectedOption, empty for a widget that holds no option.
+std::string KindOf(const QWidget* widget) {
+    if (qobject_cast<const QCheckBox*>(widget))
+        return "check";
+    if (qobject_cast<const TSpinEdit*>(widget))
+        return "spin";
+    if (qobject_cast<const TRadioGroup*>(widget))
+        return "radio";
+    if (qobject_cast<const QComboBox*>(widget))
+        return "combo";
+    if (qobject_cast<const QLineEdit*>(widget))
+        return "edit";
+    // No described option is of these two kinds; they are named so that one on a page is noticed.
+    if (qobject_cast<const QListWidget*>(widget))
+        return "list";
+    if (qobject_cast<const QPlainTextEdit*>(widget))
+        return "memo";
+    return {};
+}
+
+// One option control as a line of text, for example "TabSheetFx: prm_bleeding check".
+QString OptionLine(const std::string& page, const std::string& name, const std::string& kind) {
+    return QString::fromStdString(page + ": " + name + " " + kind);
+}
+
 // Checks each described option against the built window: found by name, inside its page, under the
 // named group, of the right widget kind, and with its caption, first value, range or items.
 TEST_F(MainFormTest, EveryOptionControlStandsOnItsPageWithItsCaptionRangeAndFirstValue) {
@@ -630,6 +657,8 @@
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(page->isAncestorOf(control));
         const std::string kind = option.kind;
+        // A mistyped kind stops here instead of passing for a text field in the last branch below.
+        ASSERT_EQ(KindOf(control), kind);
         // A null group skips the group check. An empty group demands that the control stand on the
         // page itself, since GroupOf then returns an empty string.
         if (option.group) {
@@ -666,12 +695,40 @@
                 EXPECT_EQ(combo->itemText(i).toStdString(), option.items[static_cast<std::size_t>(i)]);
             EXPECT_EQ(LabelOf(control), option.caption);
         } else {
+            // Text fields; a list or a memo described one day needs a branch of its own.
             auto* edit = qobject_cast<QLineEdit*>(control);
             ASSERT_NE(edit, nullptr);
             EXPECT_TRUE(edit->text().isEmpty());
             EXPECT_EQ(LabelOf(control), option.caption);
         }
     }
+}
+
+// The other direction of the test above: an option control that stands on a page without being
+// described would have its caption, range and first value checked by nobody.
+TEST_F(MainFormTest, TheExpectedOptionsNameEveryOptionControlOfTheirPages) {
+    QStringList described;
+    for (const ExpectedOption& option : ExpectedOptions())
+        described << OptionLine(option.page, option.name, option.kind);
+    QStringList shown;
+    auto* pages = Control<QTabWidget>("PageControl1");
+    for (int index = 0; index < pages->count(); ++index) {
+        const QWidget* page = pages->widget(index);
+        // The gametype and the map lists are not among the described options.
+        if (page->objectName() == QStringLiteral("TabSheetMpas"))
+            continue;
+        for (QObject* component : form_->Components()) {
+            const auto* control = qobject_cast<const QWidget*>(component);
+            if (!control || !page->isAncestorOf(control))
+                continue;
+            const std::string kind = KindOf(control);
+            if (!kind.empty())
+                shown << OptionLine(page->objectName().toStdString(), control->objectName().toStdString(), kind);
+        }
+    }
+    described.sort();
+    shown.sort();
+    EXPECT_EQ(shown.join(u'\n').toStdString(), described.join(u'\n').toStdString());
 }
 
 // Four pages in this order with these object names and tab captions, and the first page current at
